When a loosely read record, string or unsigned integer is refused, the error says only what was expected. "invalid type: expected struct RuntimeState" reads the same for a bare string as for an array that is one element short, and "expected an integer up to 65535" does not tell a quoted port from one out of range. These messages should also say what was found: the JSON type, the length of a mis-sized array, or that the integer is too large. Never repeat the input's contents, since some files hold secrets. Keep today's wording as the start of each message, and accept exactly the same input.

The three loose readers each report a refusal with a fixed description of what they wanted. loose_record ends in "invalid type: expected " plus the record name, loose_string says "invalid type: expected a string", and loose_unsigned says "invalid value: expected an integer up to " plus max. At each of these points the code holds the offending value and knows why it fails, but it drops that knowledge. ProtocolError carries only a kind and a message, and callers use the message, so that text is the right place to put the missing half.

The ambiguity is worst in loose_record and loose_unsigned, because one text covers two different causes. The final return of loose_record is reached both by a value that is neither an object nor an array and by an array whose length differs from names.size(). The condition in loose_unsigned joins a wrong kind and a value above max with a single ||. In loose_string there is one cause, but the reader of the message still has to open the file to learn which type was there.

The common JSON reader already declares kind_name, which is meant for error texts and yields phrases such as "a string" or "an unsigned integer". I use it for every wrong-type case instead of writing a second table of names here. A small file-local helper, mismatch_error, joins the expected part and the found part, so the three readers share one form of sentence. Having the helper return a ProtocolError lets each call site wrap it in std::unexpected, as the present ones do with protocol_error. It can live in an unnamed namespace, because no other file needs it.

It would be tempting to print the offending value itself, but the common reader has a rule that its error texts never quote the input, because some of these files hold secrets. I keep to that rule. For an integer above max the message says "found a larger one" and leaves the number out. For an array of the wrong length it gives the two lengths, which describe the shape of the input and reveal none of its elements.

Two members of the daemon's runtime state show the effect. A port given as the string "8080" is read with a max of 65535, and today it yields "invalid value: expected an integer up to 65535". The port 70000 yields exactly the same text. With the new lines the first ends in ", found a string" and the second in ", found a larger one". An instanceId of 7 goes from "invalid type: expected a string" to "invalid type: expected a string, found an unsigned integer".

For the record itself, an array of three elements read against the four names of struct RuntimeState now gives "invalid type: expected struct RuntimeState, found an array of length 3, not 4". An empty array reports length 0 in the same way, and writing "length" avoids a separate singular form for one element. A bare string in place of the record ends in ", found a string". In loose_unsigned a negative number is still refused for its kind, so it gets the name of that kind and not the "larger" wording. With a max of UINT64_MAX, as for computerId, the "larger" branch cannot be reached, which is correct.

No condition changes its meaning: a value passes loose_unsigned only if its kind is Unsigned and it is at most max, and the absent case still returns nullopt first. The signatures stay as they are, so callers need no change. What they notice is the longer message, which begins with today's text. A check that compares one of these messages in full would need the new ending, so that still has to be checked. Tests should pin both endings of the integer message, the limit at 65535 and 65536, the lengths for a short and a long array, and the absence of the offending number from the text.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace varnimoth::protocol::detail {
+
+namespace {
+
+// The error for a value that is not what a loose reader wants: "<expected>, found <found>".
+// `found` describes the value by its type or size and never quotes it, because some of the files
+// read this way hold secrets.
+ProtocolError mismatch_error(std::string_view kind, std::string_view expected, std::string_view found) {
+  std::string message(expected);
+  message += ", found ";
+  message += found;
+  return protocol_error(kind, message);
+}
+
+}  // namespace
 
 std::expected<vdesk::json::Value, ProtocolError> parse_json(std::string_view bytes, std::string_view kind) {
   auto value = vdesk::json::parse(bytes);
@@ -41,13 +55,23 @@
     for (const auto& item : value.items) out.push_back(item.is_null() ? nullptr : &item);
     return out;
   }
-  return std::unexpected(protocol_error(kind, "invalid type: expected " + std::string(record)));
+  const std::string expected = "invalid type: expected " + std::string(record);
+  if (value.is_array()) {
+    // Only the length is wrong here, so the type alone would not explain the refusal.
+    const std::string found =
+        "an array of length " + std::to_string(value.items.size()) + ", not " + std::to_string(names.size());
+    return std::unexpected(mismatch_error(kind, expected, found));
+  }
+  return std::unexpected(mismatch_error(kind, expected, vdesk::json::kind_name(value.kind)));
 }
 
 std::expected<std::optional<std::string>, ProtocolError> loose_string(const vdesk::json::Value* value,
                                                                       std::string_view kind) {
   if (!value) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(protocol_error(kind, "invalid type: expected a string"));
+  if (!value->is_string()) {
+    const std::string_view found = vdesk::json::kind_name(value->kind);
+    return std::unexpected(mismatch_error(kind, "invalid type: expected a string", found));
+  }
   return value->string;
 }
 
@@ -56,8 +80,13 @@
   if (!value) return std::nullopt;
   // Only the Unsigned kind passes, so a negative number is refused however small; with max 100,
   // 101 is refused.
-  if (value->kind != vdesk::json::Value::Kind::Unsigned || value->unsigned_value > max)
-    return std::unexpected(protocol_error(kind, "invalid value: expected an integer up to " + std::to_string(max)));
+  const bool is_unsigned = value->kind == vdesk::json::Value::Kind::Unsigned;
+  if (!is_unsigned || value->unsigned_value > max) {
+    // A number above max is reported as such, without repeating it.
+    const std::string_view found = is_unsigned ? "a larger one" : vdesk::json::kind_name(value->kind);
+    const std::string expected = "invalid value: expected an integer up to " + std::to_string(max);
+    return std::unexpected(mismatch_error(kind, expected, found));
+  }
   return value->unsigned_value;
 }
 
